The validator's spin edits draw values evenly over the whole range, so the ends of the range and the points where From and to meet seldom come up. Make those values frequent, so off-by-one faults in the plug-in surface sooner. Existing seeds may then replay differently.

edit_spin takes its value from a single call, random_.between(spin->GetMin(), spin->GetMax()), so every number in the range is equally likely. For the timeout spin, this means the smallest and largest values are seldom tried. For the From and to spins, it means a value equal or adjacent to the other bound is rare. Yet a plug-in that compares the bounds with the wrong operator goes wrong exactly there. The ABI says that bounds out of order come only from loaded records, so a panel edit has to keep them ordered, and this boundary deserves many more attempts.

I want a short list of telling values for the spin being edited: its minimum and maximum and, for a forwarding bound, the value the other spin shows, together with the values one below and one above it. I take the other bound from the control and not from the current element, because edits also go to old panels, whose controls may show something unrelated to that element. About three edits in ten pick from the list, and the rest keep the even draw, so ordinary values still dominate.

Suppose the From spin runs from 0 to 198 and the to spin shows 50. Today the value 50 has a chance of 1 in 199. With the list 0, 198, 49, 50, 51, it gets 6 percent from the list plus a small share from the even draw. If the to spin shows 199, the candidates 199 and 200 lie outside the From range and must be left out, while 198 appears twice, which only makes it more likely.

Each value stays within the spin's own limits, so the validator sends nothing it could not send before, and its expectations should need no adjustment. The extra draws do shift the random sequence, so a seed noted earlier no longer replays the same run. A test of the list should pin down that out-of-range neighbours are dropped and that the timeout spin gets its two ends alone.

@@ -31,6 +31,24 @@
         edit_bit(*p, button);
 }
 namespace {
+// The values a spin edit most easily goes wrong on: the ends of the spin's
+// range and, for a forwarding bound, where it meets the bound the other spin
+// shows. All lie within the spin's range; one may be listed twice.
+std::vector<int> edge_values(const found_controls& k, const wxSpinCtrl* spin) {
+    const int low = spin->GetMin(), high = spin->GetMax();
+    std::vector<int> values = {low, high};
+    const wxSpinCtrl* other = spin == k.forward_from ? k.forward_to
+                              : spin == k.forward_to ? k.forward_from
+                                                     : nullptr;
+    if (other != nullptr)
+        for (int step = -1; step <= 1; ++step) {
+            const int value = other->GetValue() + step;
+            if (value >= low && value <= high)
+                values.push_back(value);
+        }
+    return values;
+}
+
 std::string panel_name(const built_panel& p, const built_panel* live) {
     return &p == live ? "panel" : "old panel in W" + std::to_string(p.window->id);
 }
@@ -164,7 +182,8 @@
 void session::edit_spin(built_panel& p, wxSpinCtrl* spin) {
     const found_controls& k = p.controls;
     const bool handled = handled_edit(p);
-    const int value = random_.between(spin->GetMin(), spin->GetMax());
+    const int value = random_.chance(0.3) ? random_.pick(edge_values(k, spin))
+                                          : random_.between(spin->GetMin(), spin->GetMax());
     const char* name = spin == k.timeout_spin ? "timeout" : spin == k.forward_from ? "From" : "to";
     note(panel_name(p, live_) + ": set " + name + " spin to " + std::to_string(value));
     const int way = random_.below(3);
